A search that has to read the records themselves can run for a long time on a big project. The busy box that then appears has no button, so the user can only wait, even after noticing a mistyped search text.

The busy box should offer 取消. Cancelling should end the reading early, give an empty result, and report that the search was cancelled, not that it failed. While the box is up, input meant for other windows, including keys typed just before it appeared, should be dropped. Searches that finish before the box appears should behave as they do today.

Both slow paths go through `readBesideWindow`: `RunListQueryWithProgress` for listings with rows, and `FindIdsWithProgress` for conditions that are not `indexed`. It starts a reader thread with its own read-only connection, and after the progress delay it shows a `QProgressDialog`. The cancel text passed to that dialog is an empty `QString()`, so the dialog has no button. Nothing listens to its `canceled` signal either.

A button alone would not help. The nested loop runs with `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and key events in the queue until a later loop takes them. A click on 取消 would therefore be delivered only after the reader had finished. The loop has to accept input while the box is visible, and the reader needs a way to hear the request.

The database class already provides the second half. `Database::setStopCheck` takes a function that a running statement asks every few steps, and the statement ends as failed once the answer is yes. It has to be set on the connection's own thread. I only need a flag that the window's thread sets and the reading threads poll, so a `std::atomic<bool>` is enough. I put it in a small class, `StopRequest`, whose `guard` installs the check on a connection.

Every connection that works for the search must be guarded. `readIdsInParts` opens one more `Database` for each range after the first and then joins those threads. If only the reader's own connection could be stopped, the first range would end while the join still waited for the others to read their full ranges. So `readIdsInParts` receives the `StopRequest` and guards each `part` once it is open. Range 0 uses the connection that `readBesideWindow` has already guarded.

The min and max lookups in `readIdsInParts` also run on the guarded connection. If the stop arrives there, they may give no value, and the range arithmetic then works with zeros. That is harmless: the flag is never cleared, so the reads that follow are asked the same question, and whatever they deliver is discarded at the end.

For the event loop I use two stages. Until the box exists there is nothing useful to click, so the first stage keeps `ExcludeUserInputEvents`. When the `later` timer fires, it shows the box and also quits this loop. The second stage then runs a plain `wait.exec()` under an `InputGate` that is open for the box only. With a progress delay of 0 the box is already there, and the first stage is skipped.

I prefer the gate to relying on `Qt::WindowModal` alone. Window modality covers the parent's window and its relatives, while another top-level window, or a call with a null `parent`, could still start a command inside the nested loop. The gate drops input for every window except the box. It also counts as a wait, so messages raised through `afterWaits` are held until it is gone.

This has one visible consequence. Today, keys typed during a slow search stay queued and reach the window afterwards. Once the box appears they will be dropped, including those queued during the first stage, because the second loop delivers them to the gate. I accept that: a click replayed on a list that has just changed is hardly what the user meant, and a search that ends before the box appears still keeps its queued input.

The two stages must not lose the thread's `finished` signal. If the reader ends while the first loop is quitting for the timer, `isFinished()` is already true when the second stage checks it, so that loop is not entered. If the reader ends later, the queued `quit` arrives inside the second loop. The `reader->wait()` that follows remains the final join, and `stop` is a local of the same function, so it outlives every thread that polls it.

`WaitBeside.h` also declares `runBesideInBox`, which has a 取消 button of its own. I do not switch to it because its box appears after `kJobBoxAfterMs`, which is 400, whereas this box follows `setListProgressDelay`, including the value 0 that shows it at once. Replacing the wait would change that timing for callers, and only the ability to cancel is missing here.

The outcome needs three values instead of a `bool`: the read ended, the database could not be opened, or the user stopped it. Without the third value, a stopped statement would look like a database error and be reported with the prefix 检索失败：. A stop takes precedence over whatever the reader reports, even if the last row arrived just as the button was pressed. The user then always gets the same answer to the same action.

Take a search on `Content` through `RunListQueryWithProgress` that would need five seconds, with the user giving up after two. Under the present lines there is no button, and `fill` arrives after five seconds with all its rows. Under the new lines the click sets the flag and the statement ends within a few steps. `fill` is then reset, so `items` is empty, `rowCount` is 0 and `error` is 检索已取消。. For the same search as an ID list, `found.ids` is empty and `found.error` holds that text. If nobody cancels, both results are filled as they are now.

Callers already have to handle a non-empty `error` with nothing listed, so the cancelled case fits the contract of `ListFill` and `IdList`. They probably show the text as they show any other error, which still has to be checked. The indexed branch keeps reading on `CurrentDB` without a box, so it has nothing to cancel. The dialog hides itself when cancelled, while the wait pointer and the gate stay until the last statement has ended.

A test can set the delay to 0, find `frmListProgress`, and trigger its `canceled` signal from a timer while a search over `Content` runs. It should pin down that both functions return no rows or IDs, that the error is the cancel text without the failure prefix, and that a second search afterwards gives its full result. The project must be large enough for several ranges, so that the guarded `part` connections are exercised. A run without cancelling should still give every ID from the highest down.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -207,6 +208,34 @@
 // pointer: too short for a user to see.
 constexpr int kQuietWaitMs = 100;
 
+const QString kBusyText = QStringLiteral("正在检索，请稍候……");
+const QString kStoppedText = QStringLiteral("检索已取消。");
+
+// The user's wish to end a search early: asked for on the window's thread,
+// heard by every connection that reads for the search, each on its own.
+// Once asked for it stands, so no later statement of the search runs long.
+class StopRequest {
+public:
+    void ask() { m_asked = true; }
+    bool asked() const { return m_asked; }
+    // The connection's statements end, failed, once the stop is asked for.
+    // Called on the connection's own thread; the request must outlive it.
+    void guard(Database& db) const
+    {
+        db.setStopCheck([this] { return asked(); });
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+};
+
+// How a read beside the window ended.
+enum class ReadEnd {
+    Done,      // it ran to its end; its own errors are the reader's to tell
+    NotOpened, // the database could not be opened
+    Stopped,   // the user stopped it: what was read is to be dropped
+};
+
 int& progressDelay()
 {
     static int ms = 1000;
@@ -234,13 +263,16 @@
 // Runs `read` on a thread of its own with a read-only connection of its own.
 // A read that is not done within a moment lets the window paint meanwhile,
 // with the busy pointer and no input; only one still running after the
-// progress delay brings up a busy box. A quick search shows none of it and
-// pays nothing for it. False, with the error, when the database could not
-// be opened.
-bool readBesideWindow(const std::function<void(Database&)>& read, QWidget* parent, QString* error)
+// progress delay brings up a busy box, whose button stops the read. A quick
+// search shows none of it and pays nothing for it. `read` gets the stop
+// request for the connections it opens itself; its first one is guarded
+// already. NotOpened comes with the error.
+ReadEnd readBesideWindow(const std::function<void(Database&, const StopRequest&)>& read, QWidget* parent,
+                         QString* error)
 {
     const QString path = CurrentDB.path();
     bool opened = true;
+    StopRequest stop;
     QThread* reader = QThread::create([&] {
         Database db;
         if (!db.open(path, Database::Mode::ReadOnly)) {
@@ -248,14 +280,17 @@
             *error = db.lastError();
             return;
         }
-        read(db);
+        stop.guard(db);
+        read(db, stop);
         db.close();
     });
     QEventLoop wait;
     QObject::connect(reader, &QThread::finished, &wait, &QEventLoop::quit);
     std::unique_ptr<QProgressDialog> box;
     const auto showBox = [&] {
-        box = std::make_unique<QProgressDialog>(QStringLiteral("正在检索，请稍候……"), QString(), 0, 0, parent);
+        box = std::make_unique<QProgressDialog>(kBusyText, QStringLiteral("取消"), 0, 0, parent);
+        // The button, Esc and the box's ✕ all come here.
+        QObject::connect(box.get(), &QProgressDialog::canceled, &wait, [&] { stop.ask(); });
         box->setObjectName(QStringLiteral("frmListProgress"));
         box->setWindowTitle(ProgramTitle());
         box->setWindowModality(Qt::WindowModal); // the window paints but takes no clicks meanwhile
@@ -266,7 +301,10 @@
     };
     QTimer later;
     later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &wait, showBox);
+    QObject::connect(&later, &QTimer::timeout, &wait, [&] {
+        showBox();
+        wait.quit(); // on to the wait that takes the box's clicks
+    });
     // Delay 0: the box is up before the read starts.
     const bool boxAtOnce = progressDelay() == 0;
     if (boxAtOnce)
@@ -278,17 +316,27 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!box)
             later.start(std::max(0, progressDelay() - kQuietWaitMs));
-        if (!reader->isFinished())
+        // Until the box is up there is nothing to click: input stays queued.
+        if (!box && !reader->isFinished())
             wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // Under the box the loop takes input, for its button alone: the gate
+        // drops what is aimed elsewhere, what was queued before included.
+        if (box && !reader->isFinished()) {
+            InputGate gate({box.get()}, kBusyText);
+            wait.exec();
+        }
         QApplication::restoreOverrideCursor();
     }
     reader->wait();
     delete reader;
     later.stop();
+    // A stop counts even when the read ended at the same moment: the user
+    // who asked for it gets the same answer every time.
+    const ReadEnd end = stop.asked() ? ReadEnd::Stopped : opened ? ReadEnd::Done : ReadEnd::NotOpened;
     if (box)
         endJobBox(*box);
     box.reset();
-    return opened;
+    return end;
 }
 
 } // namespace
@@ -299,14 +347,24 @@
     if (refusedBeforeRunning(query, fill))
         return fill;
     QString error;
-    if (!readBesideWindow(
-            [&](Database& db) {
-                Recordset rs = db.query(query.sql, query.params);
-                fill = readListRows(rs, style);
-                rs.close();
-            },
-            parent, &error))
+    const ReadEnd end = readBesideWindow(
+        [&](Database& db, const StopRequest&) {
+            Recordset rs = db.query(query.sql, query.params);
+            fill = readListRows(rs, style);
+            rs.close();
+        },
+        parent, &error);
+    switch (end) {
+    case ReadEnd::Done: break;
+    case ReadEnd::NotOpened:
         fill.error = QStringLiteral("检索失败：") + error;
+        break;
+    case ReadEnd::Stopped:
+        // No failure, so not told as one; and no rows, whatever was read.
+        fill = ListFill();
+        fill.error = kStoppedText;
+        break;
+    }
     return fill;
 }
 
@@ -348,7 +406,10 @@
     return std::clamp(QThread::idealThreadCount() / 2, 2, 4);
 }
 
-bool readIdsInParts(Database& db, const ListQuery& where, std::vector<qint64>& ids, QString* error)
+// `db` is guarded by `stop` already; the other ranges' connections are
+// guarded here, so that a stop ends the reading of all of them.
+bool readIdsInParts(Database& db, const ListQuery& where, std::vector<qint64>& ids, QString* error,
+                    const StopRequest& stop)
 {
     const QString sql = QStringLiteral("SELECT ID FROM tblMain WHERE ") + where.sql;
     const qint64 first = db.scalar(QStringLiteral("SELECT min(ID) FROM tblMain")).toLongLong();
@@ -394,6 +455,7 @@
                 errors[i] = part.lastError();
                 return;
             }
+            stop.guard(part);
             readPart(part, i);
             part.close();
         });
@@ -435,10 +497,23 @@
         if (!read)
             error = db.lastError();
     };
-    if (where.indexed)
+    if (where.indexed) {
         readIds(CurrentDB); // an index scan: over before a thread and a connection would start
-    else if (!readBesideWindow([&](Database& db) { read = readIdsInParts(db, where, found.ids, &error); }, parent, &error))
-        read = false;
+    } else {
+        const ReadEnd end = readBesideWindow(
+            [&](Database& db, const StopRequest& stop) {
+                read = readIdsInParts(db, where, found.ids, &error, stop);
+            },
+            parent, &error);
+        if (end == ReadEnd::Stopped) {
+            // No failure, so not told as one; and no IDs, whatever was read.
+            found.ids.clear();
+            found.error = kStoppedText;
+            return found;
+        }
+        if (end == ReadEnd::NotOpened)
+            read = false;
+    }
     if (!read) {
         found.ids.clear();
         found.error = QStringLiteral("检索失败：") + error;
